When a save changes values in several columns that the catalogue lacks, the error names just the first of them, so the user discovers the others one failed save at a time. The message should name every such column at once; with one such column it should read as today.

The check in `save` loops over the columns in `Column` order and returns `UnknownColumn` at the first one that is in `changed` but not in `this->columns()`. The message takes a single name through `%1`, so any further missing column with a changed value goes unmentioned. The user learns that nothing was written, undoes one change, saves again and gets the same kind of refusal for the next column.

Take a catalogue without `class` and `libsclass`, and a record in which both values were changed. Today the message begins with "此目录数据库没有 class 列" and says nothing of `libsclass`. I want it to begin with "此目录数据库没有 class、libsclass 列". If only `libsclass` was changed, the list has one entry and no separator, so the text is exactly what it is today. If neither was changed, the set of missing columns is empty and the save goes on to build its assignments.

I collect the missing columns in a `ColumnSet` first and return once after the loop. Turning that set into text is a separate concern, so it goes into a small file-local function that walks the columns in `Column` order and joins their names with "、", the usual Chinese separator for a list. Appending to a string inside the loop would also work, but it would mix the separator handling into the check. The sentence around `%1` reads properly with one name or several, so it needs no second wording. The alternative of saving the known columns and merely warning about the rest is wrong, because the message promises that nothing was written.

The status code and the position of the check stay the same, so a caller that acts on `UnknownColumn` is unaffected. A test should change two missing columns and expect both names in order, change one and expect the present text, and confirm that the stored row is untouched in both cases. It should also include a missing column whose value was not changed, and expect that column to stay out of the message.

@@ -16,6 +16,18 @@
 #include <limits>
 
 namespace tolvane {
+
+namespace {
+
+// The names of `columns` in the catalogue's order, as a message lists them.
+QString nameList(const ColumnSet& columns) {
+    QStringList names;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (columns.has(Column(c))) names << QString::fromLatin1(columnName(Column(c)));
+    return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 // The select list holds the known columns winfun has, in Column order, then rowid, or NULL in its
 // place for a WITHOUT ROWID table. It therefore always ends with one extra value, which
@@ -276,12 +288,14 @@
         }
         // This check runs after the comparisons, so a column the catalogue lacks matters only when
         // its value changed.
+        ColumnSet missing;
         for (int c = 0; c < kColumnCount; ++c)
-            if (changed.has(Column(c)) && !this->columns().has(Column(c)))
-                return Status(StatusCode::UnknownColumn,
-                              QStringLiteral("此目录数据库没有 %1 列，无法保存其中的修改，"
-                                             "未写入任何修改。")
-                                  .arg(QLatin1String(columnName(Column(c)))));
+            if (changed.has(Column(c)) && !this->columns().has(Column(c))) missing.add(Column(c));
+        if (!missing.empty())
+            return Status(StatusCode::UnknownColumn,
+                          QStringLiteral("此目录数据库没有 %1 列，无法保存其中的修改，"
+                                         "未写入任何修改。")
+                              .arg(nameList(missing)));
         QByteArray assignments;
         for (int c = 0; c < kColumnCount; ++c)
             if (changed.has(Column(c))) {
